The booking tests check what a read commits to the mark, but none of them starts again from that mark. The committed mark exists so that a restart after a kill books every line once, on top of the pending work stored with it. Please cover that in the live write path tests: a restart after any line of a log with two moves, several restarts while moves still wait, a restart on another log file, and a restart after a busy wait. The mark decision table should also check the offset a start resumes from, and whether anything counts as booked.

The committed mark is written in the same transaction as the bookings it covers, and it carries the pending work as well. Its header gives the purpose: a restart after a kill books every line once, by taking the lines after the mark on top of that pending work. The tests here check the ingredients. They read the mark back, compare `pos.offset` with the fixture's running `offset`, and look at `pending["moves"]`. What I miss is the step that uses those ingredients together.

That gap matters because the pieces can each look right and still not fit. An empty `pending["moves"]` after two completions says the moves were consumed, but it does not say that a stored move can be put back and then completed. If `restore_pending_locked` lost a field of a staged move, a check on the stored JSON alone would still pass, while a player who restarts between a request and its completion would lose the item.

The fixture cannot express a restart today. `SetUp` resets the listener state, clears the staged moves and the storage cache, adds the catalogue rows, and then sets the identity, the gate and the location, all in one body. A restart needs the memory part again without the catalogue rows, because the database survives a kill. Calling `SetUp` a second time would insert the rifle and the location once more, which is wrong at best and may break a key constraint.

So I split the memory part out into `start_session`, and `SetUp` calls it after clearing the hooks and inserting the two rows. The only thing that moves is the order: the state reset now comes after the hooks are cleared and the rows exist. Neither of those steps depends on the session state, so the existing tests should start from the same place as before.

On top of that I add `restart`, which takes the log's file identity and the lines the log now holds. It calls `start_session`, builds a `BookedTest` from the stored mark, and puts the pending work back only when `pending()` returns something. Then it walks over the lines that count as booked and hands the rest to a fresh `TailSink` through the existing `read`. It returns the number of lines skipped, so a test can check the resume point as well as the totals.

I want the decision to go through `BookedTest` instead of comparing offsets by hand in the helper. The class already holds the rule that a mark of the same file decides by offset and a mark of another file by stamp, and a second copy of that rule in the fixture could drift from it. It also decides whether the pending work applies, which is exactly the part a test on another file has to exercise.

The helper passes an empty string for the `log_hwm.txt` stamp. The mark file is a separate input with rules of its own, and within a loop over several cuts it would carry the stamp of the previous round into the next one. A later stamp from that file would take the decision away from the mark. Leaving it out keeps these tests about the mark alone, and the helper's comment says so.

The main test uses a log of four lines: two requests, for 1 and 2 rifles, followed by their two completions. It reads the first `cut` lines, restarts on the whole log, and repeats this for every cut from 0 to 4. Each round must skip exactly `cut` lines and end with 3 rifles, a mark at the end of the log and no waiting moves. A second restart on the same log must then skip all 4 lines and leave the count at 3.

The cut after the first line is the interesting one. Both requests carry the stamp `2026-01-01T10:00:01.000Z`, and the second starts exactly at the mark's offset, so the offset rule leaves it unbooked and it is read. A decision by stamp would take it as booked, the second move would never be staged, and the round would end with 1 rifle instead of 3. The cut after the third line makes the same point for the two completions, which also share a stamp.

One restart is not enough to show that restored work is committed again. If a start put the moves back but its next mark held only the new ones, the loss would appear at the start after that. The second test therefore restarts after every single line. The waiting moves go 1, 2, 1, 0 while the rifles go 0, 0, 1, 3, so the value 2 after the second line proves that the restored move and the new one stand together in the stored mark.

The third test covers a log from another launch. The mark names `file-a` with request 10 still waiting, and the restart is on `file-b`, whose first line completes a request 10. That line is later by stamp, so nothing is skipped, and since the mark belongs to another file its pending work must not be applied. The old request therefore books nothing, and only the 2 rifles of request 11 arrive. The mark then names `file-b` and its end.

The busy-database test gets a short ending of its own. It currently stops at `rifles()` being 1, which shows that the lines were booked after the wait but not that the mark went with them. Restarting on the same two lines must skip both and still leave 1 rifle. If the waiting path committed the booking without its mark, the skip count would be below 2 and the test would fail there.

The decision table already compares `booked` and `pending` for each case, and I add the two remaining answers a start relies on. `offset()` must be the mark's offset when the mark of this file decides, and 0 otherwise, which follows the same condition as `pending()`. `any()` must be true as soon as there is a mark or a saved stamp, and false for the case with neither. Both expectations come from fields the cases already have, so the rows stay as they are.

What these tests do not imitate is a process dying in the middle of a transaction. The first run's sink goes out of scope normally, and the restart then forgets the memory and relies on the mark in the database. That is enough here, because the purpose is to check that the mark and its pending work are sufficient to go on from. Since only this test code changes, I also extend its opening comment to name the restart among the things it covers.

@@ -1,6 +1,7 @@
 // The live write path: the lines of a read booked in one transaction with
 // the committed mark; a failed group retried line by line with the memory
-// it changed put back; a busy database waited for, never a line dropped.
+// it changed put back; a busy database waited for, never a line dropped; a
+// restart that goes on from the committed mark and its pending work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,12 +46,17 @@
   hoardex::testing::LedgerDb fx;
   uint64_t offset = 0;
   void SetUp() override {
+    listener::hooks::clear_all();
+    fx.item("rifle_a", "Weapon", "Rifle A");
+    fx.location("Stanton_Lorville", "Lorville", "1001");
+    start_session();
+  }
+  // The memory of a program just started, its character and place known; the
+  // database stays as it is.
+  void start_session() {
     listener::reset_state_for_tests();
-    listener::hooks::clear_all();
     ledger::clear_pending_moves();
     ledger::reset_storage_cache();
-    fx.item("rifle_a", "Weapon", "Rifle A");
-    fx.location("Stanton_Lorville", "Lorville", "1001");
     util::MutexLock lock(listener::process_lock());
     listener::set_identity("Tester", GEID);
     listener::state().pu_gatekeeper = true;
@@ -66,6 +72,26 @@
   void read(listener::TailSink& sink, const std::vector<std::string>& lines) {
     for (const auto& l : lines) sink.line(l, offset += l.size() + 2);
     sink.flush();
+  }
+  // The program started again on the log `file`, which now holds `lines`: the
+  // memory is gone, the committed mark gives its pending work back when it is
+  // of this file, and the lines after the booked ones are one read. Returns
+  // how many were skipped as booked. The mark alone decides, not log_hwm.txt.
+  int64_t restart(const std::string& file, const std::vector<std::string>& lines) {
+    start_session();
+    listener::BookedTest booked(mark(), "", file);
+    if (const auto* pending = booked.pending()) {
+      util::MutexLock lock(listener::process_lock());
+      listener::Snapshot::restore_pending_locked(*pending);
+    }
+    offset = 0;
+    auto next = lines.begin();
+    // The 24 characters after the "<" are the line's stamp.
+    for (; next != lines.end() && booked.booked(offset, next->substr(1, 24)); ++next) offset += next->size() + 2;
+    listener::TailSink sink;
+    sink.set_file(file);
+    read(sink, std::vector<std::string>(next, lines.end()));
+    return next - lines.begin();
   }
   int64_t rifles() {
     auto row = fx.open().query_one("SELECT COALESCE(SUM(Count), 0) AS n FROM inventory WHERE ClassName = 'rifle_a'");
@@ -96,6 +122,72 @@
   m = mark();
   EXPECT_EQ(m->pos.offset, offset);
   EXPECT_TRUE(m->pending["moves"].empty());
+}
+
+// Wherever the first run ends, the next start books the rest and nothing
+// twice. Both requests share a millisecond, and so do both completions: only
+// the mark's offset can tell them apart.
+TEST_F(BookingTest, ARestartAfterAnyLineBooksEveryLineOnce) {
+  const std::vector<std::string> lines = {queued("10"), queued("11", "2"), done("10"), done("11")};
+  for (int64_t cut = 0; cut <= 4; ++cut) {
+    SCOPED_TRACE(cut);
+    fx.exec("DELETE FROM inventory");
+    fx.exec("DELETE FROM log_mark");
+    start_session();
+    offset = 0;
+    {
+      listener::TailSink sink;
+      sink.set_file("file-a");
+      read(sink, std::vector<std::string>(lines.begin(), lines.begin() + cut));
+    }
+    EXPECT_EQ(restart("file-a", lines), cut);
+    EXPECT_EQ(rifles(), 3);
+    auto m = mark();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->pos.offset, offset);
+    EXPECT_TRUE(m->pending["moves"].empty());
+    // One more start finds the whole log booked.
+    EXPECT_EQ(restart("file-a", lines), 4);
+    EXPECT_EQ(rifles(), 3);
+  }
+}
+
+// The work a start puts back is committed again with the next mark, beside
+// what that start adds: it outlives one restart after another.
+TEST_F(BookingTest, PendingWorkOutlivesSeveralRestarts) {
+  struct Step {
+    std::string line;
+    size_t waiting;
+    int64_t rifles;
+  } steps[] = {
+      {queued("10"), 1, 0},
+      {queued("11", "2"), 2, 0},
+      {done("10"), 1, 1},
+      {done("11"), 0, 3},
+  };
+  std::vector<std::string> lines;
+  int64_t booked = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    lines.push_back(s.line);
+    EXPECT_EQ(restart("file-a", lines), booked++);
+    EXPECT_EQ(rifles(), s.rifles);
+    auto m = mark();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->pending["moves"].size(), s.waiting);
+  }
+}
+
+// The log of another launch: a request still waiting in the old one is not
+// completed by a line of the new one, though their ids are the same.
+TEST_F(BookingTest, ARestartOnAnotherLogLeavesTheOldPendingWork) {
+  EXPECT_EQ(restart("file-a", {queued("10")}), 0);
+  EXPECT_EQ(restart("file-b", {done("10"), queued("11", "2"), done("11")}), 0);
+  EXPECT_EQ(rifles(), 2);
+  auto m = mark();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->pos.file_id, "file-b");
+  EXPECT_EQ(m->pos.offset, offset);
 }
 
 // A group whose commit fails is rolled back with the state it changed, and
@@ -201,6 +293,9 @@
   EXPECT_TRUE(cap.any_contains("[LISTENER] Database free again — booking goes on."));
   EXPECT_FALSE(cap.any_contains("Move failed"));
   EXPECT_EQ(rifles(), 1);
+  // The mark was committed with them: a restart has nothing left to book.
+  EXPECT_EQ(restart("file-a", {queued("10"), done("10")}), 2);
+  EXPECT_EQ(rifles(), 1);
 }
 
 TEST(BookedTest, TheLaterOfCommittedMarkAndLogHwmDecides) {
@@ -230,6 +325,9 @@
     listener::BookedTest t(k.mark, k.hwm, k.file);
     EXPECT_EQ(t.booked(k.start, k.stamp), k.booked) << k.name;
     EXPECT_EQ(t.pending() != nullptr, k.pending) << k.name;
+    // Where a start goes on: the mark's offset only when that mark decides.
+    EXPECT_EQ(t.offset(), k.pending ? m.pos.offset : 0) << k.name;
+    EXPECT_EQ(t.any(), k.mark.has_value() || !k.hwm.empty()) << k.name;
   }
 }
 
